When a numeric entry is stored although its code is above 0, the warning box is the only sign of it. Afterwards nobody can tell what was typed, what number it was read as, or which value it replaced. Each such entry should leave one readable line on the standard log stream, so that an unexpected value can be explained later. Stored values, codes and messages stay as they are.

`validate` may correct a number, clamp it, or store it out of range and only report it. The comment above `value = v;` says that the value is stored even for codes 1 to 4. At that point the old content of `value` is overwritten, and the typed text and the parsed number are lost when the function returns. What remains is a code, a message and the final number. If a GSD or a sample size looks wrong later, nothing shows whether it was typed that way, read differently from what the user meant, or moved to a bound.

I want a line with the rule, the code, the typed text, the number read, the number stored and the number before. The parsed number matters separately, because `ParseNumber` takes "1,234" as 1.234, which a user may well have meant as a thousand. Today `v` receives the result of `ParseNumber` and is then changed in place, so I keep the parsed number in a constant `typed` and let `v` start from it. The log call comes before `value = v;`, because only there are the old and the new value both available.

`showWhenRefused` looks like a natural place for this, but it receives only the state and the Host, so it knows neither the typed text nor the numbers. Adding details to `MsgText` would change what users read and what tests may compare. A separate helper that writes to `std::clog` leaves the box and the state untouched. An empty text and two values keep the old value, so no stored number needs explaining there and they get no line. An entry with code 0 gets none either, which keeps the log quiet in normal use.

Take a rule with title 370, bounds 2 to 30000 and `clamps` set, and an old value of 12. Typing "50000" gives code 4 and stores 30000, today without any record beyond the state and the box. With the helper, the log also holds: Entry rule 370 (2 to 30000): code 4, typed "50000", read 50000, stored 30000, before 12. If the same rule accepts whole numbers only, "3.5" is read as 3.5 and stored as 3, and both numbers appear in the line. I print the bounds because a title number alone may not identify a rule.

The text can still contain a line break between the number and a trailing word, so control characters become blanks and each entry stays on one line. A long pasted text is cut after 60 characters and marked with dots. I build the numbers with `GeneralText` and `std::to_string`, so the stream's formatting flags cannot alter them, and I flush each line so that it survives a later crash. A test can redirect the buffer of `std::clog` and check the clamped and fractional examples, the absence of output for an accepted entry, and a text with a line break inside.

@@ -2,11 +2,13 @@
  * Checks one typed entry against a range rule. validate trims the text and refuses an empty text
  * or two values, keeping the old value. Otherwise it reads the number, then corrects, clamps or
  * only reports it before storing it. The codes and messages are left in AnalysisState, and a
- * warning is shown through the Host for any code above 0.
+ * warning is shown through the Host for any code above 0. A number stored with such a code also
+ * leaves one line on the standard log stream.
  */
 #include "state/validators.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "state/number.h"
 #include "state/strings.h"
@@ -35,6 +37,29 @@
   if (state.EntryState > 0) host.messageBox(state.MsgText, state.MsgTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// The typed text as the log shows it: control characters become blanks, a long text is cut.
+std::string logText(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Logs a number that is stored with a code above 0: what was typed, what it was read as, what is
+// stored and what it replaces. The bounds tell apart two rules with the same title.
+void logStored(const Rule& rule, const AnalysisState& state, const std::string& text, double typed,
+               double before, double stored) {
+  if (state.EntryState == 0) return;
+  std::clog << "Entry rule " + std::to_string(rule.title) + " (" + GeneralText(rule.low) + " to " +
+                   GeneralText(rule.high) + "): code " + std::to_string(state.EntryState) +
+                   ", typed \"" + logText(text) + "\", read " + GeneralText(typed) + ", stored " +
+                   GeneralText(stored) + ", before " + GeneralText(before)
+            << std::endl;
+}
+
 void validate(const Rule& rule, AnalysisState& state, Host& host, const std::string& text, double& value,
               const std::string& titleSuffix = {}) {
   state.MsgTitle = Str(rule.title) + titleSuffix;
@@ -57,7 +82,8 @@
     showWhenRefused(state, host);
     return;
   }
-  double v = ParseNumber(t);
+  const double typed = ParseNumber(t);
+  double v = typed;
   // Worked cases: for 3.5, floor(3.5001) is 3, not 3.5, so the value becomes 3; for 2.99995,
   // floor(3.00005) is 3, not 2.99995, so the value becomes 2.
   if (rule.whole && std::floor(v + 0.0001) != v) {
@@ -80,6 +106,8 @@
     if (rule.clamps) v = rule.high;
   }
   if (state.EntryState == 1 || state.EntryState == 2) state.MsgText = Str(rule.enter);
+  // Logged before the store, while the old value is still at hand.
+  logStored(rule, state, t, typed, value, v);
   // The value is stored even for codes 1 to 4; only an empty text or two values leave the old
   // value.
   value = v;
